The helper that measures projected points in the preview setup tests spells out its bounds as six separate values. Every axis repeats the same minimum and maximum updates, and the same subtraction is written out again wherever an extent is needed. A mistake in one of these near-identical lines would quietly weaken the framing checks. The helper also combines the view and projection matrices again for every point, although both stay the same for the whole measurement. Please make the measurement state each of these rules once. All existing checks must keep their expected values, tolerances and strictness.

Frame holds six doubles: left, right, bottom, top, nearest and farthest. They are really three pairs, one for each axis of normalised device coordinates, but nothing in the type says so. Each pair starts at opposite infinities, each pair is widened by one std::min and one std::max in Projected, and the extent of each pair is one value minus the other. That subtraction is written three times: in Width, in Height, and in the check that the first cloud spreads over more than 1.2 of the depth range.

The weakness is that these lines differ only in a name and an index. In Projected, six statements pair left and right with out[0], bottom and top with out[1], and nearest and farthest with out[2]. If somebody typed out[0] in the line for top, the code would still compile, and the height would be measured from a mixture of two axes. A measuring helper in a test should be hard to get wrong, because the checks are only as good as what it reports.

I therefore want one small type for the bounds along a single axis, AxisBounds, with low and high, an Include function that widens both, and a Size function for the extent. Frame then consists of three of them, named x, y and depth. Projected calls Include once per axis, so each index appears once, and the rule for widening exists in one place. Width and Height stay as members of Frame, since half the size is the share of the picture that the checks compare with 0.83, and code that only asks for these two does not have to change.

I considered keeping the six doubles and adding a helper function that takes two references, one for each side. That would remove the repeated std::min and std::max, but each call would still have to name a matching pair, which is exactly the mistake I want to rule out. Arrays for the lower and upper bounds, indexed by axis, would allow a loop in Projected, but the checks would then read as numbers instead of names. A type per axis keeps the checks readable.

The second repetition is at run time. Projected calls MAT_Concat4x4 inside the loop over the points, with view.toView and view.projection as inputs both times round and every time after. The view is a const reference and the loop only reads m, so the product is the same for each point. I compute it once before the loop, together with the comment that explains the order of the factors. For two points this means one concatenation where there are two today. The aim is mainly clarity: the code then shows that one matrix applies to the whole cloud.

A worked example shows that the measurement itself does not move. Suppose three points project to x values of -0.83, 0.4 and 0.83. Today left goes from infinity to -0.83 and stays there, while right goes from -0.83 to 0.4 and then to 0.83. Width gives (0.83 + 0.83) / 2, which is 0.83, and left + right is 0. With the new type, x.low ends at -0.83 and x.high at 0.83, Size is 1.66, Width is again 0.83, and the sum of both bounds is 0.

The centring checks add the two sides and allow 0.006. It is tempting to give the new type a function for the middle, but the middle is half that sum, so the same tolerance would accept twice the offset. For example, bounds of -0.826 and 0.834 sum to 0.008 and fail today, whereas their middle of 0.004 would pass. I keep the sum as it is, written with low and high, so the check is exactly as strict as before.

Some edge cases deserve care. With no points, the bounds remain at opposite infinities in both forms; the matrix is then computed without being used, which does no harm. If a projected value is NaN, std::min and std::max return their first argument, because the comparison is false. Include passes the stored bound first, as the present lines do, so such a value is still ignored. The expectation that out[3] is positive stays in front of the divisions and still does not stop the loop.

The depth checks have to follow the new names. For the framed cloud, depth.low must be strictly greater than -1 and depth.high strictly less than 1. For the ground, both comparisons stay inclusive, because it only has to fit between the planes. I do not merge these two pairs of checks into one helper, since that would hide the difference or need a parameter for it.

No new test is needed, because the existing checks on fill, centring, depth and ground already exercise all three axes through Projected. What they should pin down is that every expected number stays: 0.83, 0.006, the limits at -1 and 1, and 1.2. The only difference that a reader of a failing check would notice is the expression in the message, which names frame.x.low, for example, where it names frame.left today.

@@ -57,28 +57,39 @@
             {"two thousand kilometres", Scattered(1e6f, 1e6f, 2e5f, {1e6f, 0, 0}, 5)}};
 }
 
-// Bounds in normalised device coordinates. They start at opposite infinities so that the first
-// point sets all six.
+// Bounds along one axis. They start at opposite infinities so that the first value sets both.
+struct AxisBounds
+{
+    double low = INFINITY, high = -INFINITY;
+
+    void Include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double Size() const { return high - low; }
+};
+
+// Bounds in normalised device coordinates: x to the right, y up, depth away from the viewer.
 struct Frame
 {
-    double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY, nearest = INFINITY,
-           farthest = -INFINITY;
-    // Half the span is measured, so a frame from -0.83 to 0.83 has a width of 0.83, its share of
+    AxisBounds x, y, depth;
+    // Half the size is measured, so a frame from -0.83 to 0.83 has a width of 0.83, its share of
     // the picture's half-width.
-    double Width() const { return (right - left) / 2; }
-    double Height() const { return (top - bottom) / 2; }
+    double Width() const { return x.Size() / 2; }
+    double Height() const { return y.Size() / 2; }
 };
 
 // What the points take of clip space, in shares of the picture.
 Frame Projected(const std::vector<VERTEX>& points, const View& view)
 {
+    // The matrix is the view matrix followed by the projection; the row vector below is
+    // multiplied on its left. It is the same for every point.
+    Mat44 m;
+    MAT_Concat4x4(view.toView, view.projection, m);
     Frame frame;
     for (const VERTEX& p : points)
     {
-        Mat44 m;
-        // The matrix is the view matrix followed by the projection; the row vector below is
-        // multiplied on its left.
-        MAT_Concat4x4(view.toView, view.projection, m);
         const double in[4] = {p.x, p.y, p.z, 1};
         double out[4] = {};
         // out[c] is the sum of in[r] * m[r][c], so translation lives in row 3, as toWorld[3] is
@@ -90,12 +101,9 @@
         // Dividing by a non-positive w would flip or blow up the bounds, so a point behind the eye
         // is reported on its own.
         EXPECT_GT(out[3], 0) << "behind the camera";
-        frame.left = std::min(frame.left, out[0] / out[3]);
-        frame.right = std::max(frame.right, out[0] / out[3]);
-        frame.bottom = std::min(frame.bottom, out[1] / out[3]);
-        frame.top = std::max(frame.top, out[1] / out[3]);
-        frame.nearest = std::min(frame.nearest, out[2] / out[3]);
-        frame.farthest = std::max(frame.farthest, out[2] / out[3]);
+        frame.x.Include(out[0] / out[3]);
+        frame.y.Include(out[1] / out[3]);
+        frame.depth.Include(out[2] / out[3]);
     }
     return frame;
 }
@@ -125,18 +133,18 @@
                         // be smaller.
                         EXPECT_NEAR(std::max(frame.Width(), frame.Height()), 0.83, 0.006);
                         // Centring means the sides balance: for example, -0.8 and 0.8 sum to 0.
-                        EXPECT_NEAR(frame.left + frame.right, 0, 0.006);
-                        EXPECT_NEAR(frame.bottom + frame.top, 0, 0.006);
+                        EXPECT_NEAR(frame.x.low + frame.x.high, 0, 0.006);
+                        EXPECT_NEAR(frame.y.low + frame.y.high, 0, 0.006);
                         // Strict bounds keep every point clear of both the near and far planes.
-                        EXPECT_GT(frame.nearest, -1);
-                        EXPECT_LT(frame.farthest, 1);
+                        EXPECT_GT(frame.depth.low, -1);
+                        EXPECT_LT(frame.depth.high, 1);
                         // Depth has digits to spare only when the planes are close to the content.
                         if (&cloud.points == &clouds[0].points)
                         {
                             // The address comparison above picks out the first cloud, "round",
                             // without comparing names. Only that cloud must spread over more than
                             // 1.2 of the 2-unit depth range.
-                            EXPECT_GT(frame.farthest - frame.nearest, 1.2);
+                            EXPECT_GT(frame.depth.Size(), 1.2);
                         }
                     }
                 }
@@ -151,8 +159,8 @@
     const View view = FitView(model, ground, 1.5f, {});
     const Frame frame = Projected(ground, view);
     // The ground only has to fit between the planes, so the bounds here are inclusive.
-    EXPECT_GE(frame.nearest, -1);
-    EXPECT_LE(frame.farthest, 1);
+    EXPECT_GE(frame.depth.low, -1);
+    EXPECT_LE(frame.depth.high, 1);
     EXPECT_NEAR(Projected(model, view).Height(), 0.83, 0.006) << "the ground does not change the frame";
 }
 
